The settings-folder test checks the XDG rules only on values passed in directly. Nothing there checks the folders worked out from the process's real environment, so a mistake in reading XDG_CONFIG_HOME or HOME would go unnoticed. Check that the environment gives the same user, system and base folders as the same values passed in, for every case in that table. Also cover an absolute XDG_CONFIG_HOME with HOME unset. The tester's own variables must come back exactly as they were, unset ones included, and the paper test should share that save and restore instead of spelling it out by hand.

The folder test runs a table of XDG_CONFIG_HOME and HOME values through ConfigFoldersOf, and its comment says outright that the values are passed in so that no setenv is needed. That is a good way to test the rules. However, the program also has TheConfigFolders, which returns the folders of this process's environment, and this test never calls it. The step from real variables to the rules is therefore unchecked here.

That step is small, but it can go wrong quietly. Both parameters of ConfigFoldersOf are const char*, so passing them in the wrong order compiles without complaint. Take XDG_CONFIG_HOME as /home/ann/settings and HOME as /home/ann. The right user folder is /home/ann/settings/thornquillet. With the two swapped, /home/ann would be taken as the XDG folder and the result would be /home/ann/thornquillet. The present lines would still pass, because they only exercise the function that takes the values as arguments.

The expected results already exist in the table, so I want to reuse them instead of writing a second list. For each case, after the direct check, the test sets both variables to the same values and calls TheConfigFolders. The user folder is compared with the literal in the table. The system and base folders are compared with what ConfigFoldersOf has just returned. A separate test with its own table would repeat the same rules and could drift from the first one.

For user_base I compare the two results with each other and do not add a literal column. The need here is agreement between the environment and the passed values, and agreement is exactly what that comparison states. It does not prove that the base itself is right, since both results could be wrong in the same way. The user folder does not have that weakness, because it is held to the table.

Setting variables in a test means putting them back. The paper test already does this by hand: it has an array of names, a kept array, a had array, a loop that saves, a branch that sets or unsets, and a final loop that restores. Copying all of that into the folder test would double the most fragile part of the file. I would rather have one small class, ScopedEnvironment, that both tests use.

Its Set function records a variable's value the first time that variable is set, then writes the new value. The recording uses try_emplace on a map, which does nothing when the name is already present. This matters because both tests set the same names once per case. If Set recorded the value on every call, the last record would be a value from the table, and the tester's own value would be lost. The getenv result is copied into a std::string before anything is written, so the saved value does not depend on a pointer that setenv may invalidate.

The class must also keep the distinction that the had array makes today, between a variable that is unset and one that is set to an empty string. A std::optional<std::string> holds it directly: no value means the variable was unset, and the destructor then unsets it again. The same convention applies to Set, where a null pointer unsets the variable and "" sets it to empty. The paper cases need both, since one of them has an empty LC_ALL and others have a null one.

Restoring in a destructor is also sturdier than the present arrangement. The existing comment argues that the restore always runs because EXPECT_EQ does not return on failure. That is true, but it stops being true as soon as somebody uses an ASSERT macro inside the loop. With the destructor, an early return still puts the values back, so the argument no longer depends on which macro is chosen.

In the paper test the behaviour stays the same. LC_ALL, LC_PAPER and LANG are all written for every case, so nothing carries over from one case to the next, and I keep the comment that says so. For the case with an empty LC_ALL, LC_PAPER as de_DE.UTF-8 and LANG as en_US.UTF-8, the three Set calls leave the same environment as the old branch does, and the expected paper is still A4. Three named calls also read more easily than an index into two parallel arrays.

I also add one case to the folder table: XDG_CONFIG_HOME as /home/ann/settings with HOME null. The expected user folder is /home/ann/settings/thornquillet, because an absolute XDG_CONFIG_HOME decides without any help from HOME. ConfigFoldersOf accepts null for either variable, yet the only case with a null HOME so far has both of them null. The new case shows that a missing HOME does not empty the result when the other variable is usable, and it is checked both directly and through the environment.

With two cases sharing the same XDG value, the present failure message, which prints only that value, does not identify the case. A SCOPED_TRACE at the top of the loop gives both variables and attaches to every check in that iteration, including the new ones. For the added case it reads "XDG_CONFIG_HOME: /home/ann/settings, HOME: unset". The existing message can stay as it is. The comment about needing no setenv becomes false, so it has to say instead which function takes the values and which one reads them.

One assumption remains: TheConfigFolders probably reads the environment on each call. Its description as the folders of this process's environment suggests that, and it returns its result by value. If it remembered its first answer, the second case would already fail, because /home/ann/settings/thornquillet would come back where /home/ann/.config/thornquillet is expected. I think that failure would be useful to have, since the checks would then be showing a real difference from the passed values. On the build side, the class needs only map and optional added to the standard library headers the file already includes, and the structured binding in its destructor is a form the file already uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/files/config_folders.h"
@@ -11,6 +13,36 @@
 namespace {
 
 using platform::PaperSize;
+
+// Sets environment variables for one test. The tester's own values go back when it is destroyed,
+// however the test ends, so later tests in the process see the original environment.
+class ScopedEnvironment {
+ public:
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : kept_) {
+      Write(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+  // A null value unsets the variable, which differs from "", which sets it to an empty value.
+  void Set(const char* name, const char* value) {
+    // Only the first Set of a name keeps what was there; after that the value is the test's.
+    const char* const own = std::getenv(name);
+    kept_.try_emplace(name, own != nullptr ? std::optional<std::string>(own) : std::nullopt);
+    Write(name, value);
+  }
+
+ private:
+  static void Write(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> kept_;  // no value: the variable was unset
+};
 
 // The cases show the rule: two letters after '_' and before '.', '@' or the end of the name pick
 // the territory. Names with no territory (C, POSIX, empty) give A4, and "en_USA" gives A4 because
@@ -50,38 +82,15 @@
       {nullptr, nullptr, "en_US.UTF-8", PaperSize::kLetter},
       {nullptr, nullptr, nullptr, PaperSize::kA4},
   };
-  const char* const kNames[] = {"LC_ALL", "LC_PAPER", "LANG"};
-  // The tester's own values are saved first. had tells an unset variable from an empty one, so the
-  // restore puts back exactly what was there.
-  std::string kept[3];
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* value = std::getenv(kNames[i]);
-    had[i] = value != nullptr;
-    kept[i] = had[i] ? value : "";
-  }
+  ScopedEnvironment environment;
   for (const Case& test : cases) {
-    const char* const values[] = {test.lc_all, test.lc_paper, test.lang};
-    for (int i = 0; i < 3; ++i) {
-      // All three variables are written for every case, so nothing left over from one case reaches
-      // the next.
-      if (values[i] != nullptr) {
-        ::setenv(kNames[i], values[i], 1);
-      } else {
-        ::unsetenv(kNames[i]);
-      }
-    }
+    // All three variables are written for every case, so nothing left over from one case reaches
+    // the next.
+    environment.Set("LC_ALL", test.lc_all);
+    environment.Set("LC_PAPER", test.lc_paper);
+    environment.Set("LANG", test.lang);
     EXPECT_EQ(platform::LocalePaper(), test.paper)
         << (test.lc_all ? test.lc_all : "-") << " " << (test.lc_paper ? test.lc_paper : "-");
-  }
-  // EXPECT_EQ does not return on failure, so this restore always runs and later tests in the
-  // process see the original environment.
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(kNames[i], kept[i].c_str(), 1);
-    } else {
-      ::unsetenv(kNames[i]);
-    }
   }
 }
 
@@ -96,16 +105,29 @@
       {nullptr, "/home/ann", "/home/ann/.config/thornquillet"},
       {"", "/home/ann", "/home/ann/.config/thornquillet"},
       {"relative/path", "/home/ann", "/home/ann/.config/thornquillet"},  // invalid: ignored
+      {"/home/ann/settings", nullptr, "/home/ann/settings/thornquillet"},  // HOME is not needed
       {nullptr, nullptr, ""},
   };
+  ScopedEnvironment environment;
   for (const Case& test : cases) {
-    // The values are passed in rather than read from the environment, so no setenv is needed.
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME: ") +
+                 (test.xdg_config_home ? test.xdg_config_home : "unset") +
+                 ", HOME: " + (test.home ? test.home : "unset"));
+    // ConfigFoldersOf is passed the values; TheConfigFolders, further down, reads them itself.
     // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute; otherwise the folder is
     // HOME plus ".config". With neither set, the user folder is empty, and the system folder is
     // the same in every case.
     const platform::ConfigFolders folders = platform::ConfigFoldersOf(test.xdg_config_home, test.home);
     EXPECT_EQ(folders.user, test.user) << (test.xdg_config_home ? test.xdg_config_home : "unset");
     EXPECT_EQ(folders.system, "/etc/thornquillet");
+
+    // The same values in the process's environment give the same folders.
+    environment.Set("XDG_CONFIG_HOME", test.xdg_config_home);
+    environment.Set("HOME", test.home);
+    const platform::ConfigFolders from_environment = platform::TheConfigFolders();
+    EXPECT_EQ(from_environment.user, test.user);
+    EXPECT_EQ(from_environment.system, folders.system);
+    EXPECT_EQ(from_environment.user_base, folders.user_base);
   }
 }
 
